Many of the exact checks on Segment's parameter, squared distance, nearest point, containment, projection, intersection table and common point use one segment that runs rightward along the x axis. There the y part of its vector is 0, so a mistake in the y terms, or in handling a segment that runs left, up or down, can slip past them. Please make these checks hold for the same figures turned and mirrored onto both axes in both directions, with a failure naming the position. Also cover a foot before the start, and the nearest point inside the sloped segment. No existing check may be lost.

The checks in question share a habit: they ask k_RightwardSegment, which runs from (0, 0) to (10, 0), and compare the answer exactly. That makes them easy to read, but it also makes them one-sided. The vector of that segment is (10, 0), so every product with its y coordinate is 0, whatever the other factor is.

The parameter check shows the effect. For the point (2.5, 77) the scalar product with the vector is 10 · 2.5 + 0 · 77 = 25, and 25 divided by the squared length 100 gives the expected 0.25. If the y term were missing from that product, the sum would still be 25 and the check would still pass. The height 77 is there to prove that the distance from the line doesn't matter, but it proves nothing about the y arithmetic.

Now take the same figure turned a quarter counter-clockwise. The segment runs from (0, 0) to (0, 10) and the point becomes (-77, 2.5). The expected parameter is still 0.25, but this time the whole 25 comes from the y term, and an implementation without that term would give 0. So the need isn't for other expected values. It is for the same expected values with the figure in other positions.

There are eight positions that cost no precision: x and y are exchanged or not, and each coordinate then keeps or changes its sign. These are the four quarter turns and their four mirror images. I put them into a small table, k_Placements, whose entries are function objects that take a point or a segment. Each entry only swaps coordinates and multiplies them by 1 or -1, and neither operation rounds. An exact expectation for the original figure is therefore an exact expectation for the moved one.

That property matters for the borderline cases. Up(0.5) must miss at an accuracy of 0.5, Up(10) must miss at 0, and DBL_TRUE_MIN must count as a distance. Negating or swapping such a value keeps its magnitude to the last bit, so the checks stay as sharp in every position as they are in the first. In the mirrored positions they also reach the lower sides of the box and its tolerance, where the present points mostly test the upper ones.

The geometry kernel has Rotation and Transformation, and moving the figures with them would look natural. I decide against it. They go through angles and a matrix, so an exact check here would depend on their rounding, and a fault there would show up as a fault in containment or distance. The tests for GetTransformed and GetRotated are the right place for them. Plain swaps and signs keep the source of a failure unambiguous.

Writing out an upward, a leftward and a downward copy of each check by hand is the other option. It multiplies the literals, and each literal is a chance for a typing error that gets explained away later. A gtest value-parameterized suite would also work, but it needs a fixture class and an instantiation, while the intersection test already loops over rows and names each row with SCOPED_TRACE. I follow that pattern, so a failure reads as, for instance, "up" or "left, mirrored".

The first entry of the table is the identity. It swaps nothing and multiplies by 1, so every check that runs today still runs with the same numbers. The others come on top of it. Because the figures in the source keep their first-position coordinates, comments such as the one about (13, 4) lying 3 and 4 from (10, 0) remain correct, and I say next to the table that coordinates in comments refer to that position.

Scalar answers and positions need different treatment. A parameter, a squared distance or a yes or no is unchanged by turning and mirroring, so its expectation stays a plain literal. A nearest point or a common point moves with the figure, so its expectation has to go through the same placement. For the point (4, 1) with an accuracy of 1 the common point is (4, 0.5) today. In the upward position the point is (-1, 4) and the expected answer is (-0.5, 4).

Signed zeros need a thought, because -1 times 0 gives -0.0. The comparisons of points use ==, under which both zeros are equal, and the containment and projection checks only ask about order, where they are equal too. No check that I move compares bit patterns, so the sign of a zero can't cause a false failure.

The intersection table gets the placements as an inner loop, with the segment and the other one moved together. Both orders and the reversal of both stay in that loop. The row's name and the placement's name both end up in the trace, which is needed there because either alone would leave eight positions or a whole table to search.

Two small gaps close along the way. The parameter check promises that the value isn't clamped but only tries a point past the end, where (20, 0) gives 2. A point such as (-5, 1) has its foot before the start, and -50 / 100 gives -0.5. The nearest point check, in turn, only finds a foot inside the rightward segment, so I add one on k_SlopedSegment. From its middle (1.5, 2), the step (4, -3) stands at a right angle to (3, 4) and leads to (5.5, -1). The scalar product is 16.5 - 4 = 12.5 and the squared length is 25, so the parameter is exactly 0.5 and the foot is exactly (1.5, 2).

I leave the point-like checks beside these loops as they are. A segment without a direction has nothing to turn, and repeating it would only add noise. The containment checks that already use k_SlopedSegment do join the loop, since turning (3, 4) gives a slope of either sign and either steepness, and 0.4 as the distance of (2, 2) from the line lies clearly between 0.39 and 0.41 in each position.

What the tests should pin down after this is that these answers don't depend on which axis a segment follows or which way it runs along it. The documented behaviour of Segment makes no exception for any direction, and the numbers involved are small enough to be represented without rounding, so the implementation should meet all of it as it stands. I also add a sentence on the placements to the description at the top of the file, so that a reader who meets the loops knows what they are for.

@@ -4,7 +4,8 @@
  * ends at (3, 4). Most checks compare exactly, and some compare bit patterns, so they cover
  * rounding, overflow, signed zeros and NaN as well as plain geometry. Methods that take an
  * accuracy widen their test by that distance. AssertionRecorder collects the checks the code
- * reports, and the tests compare them with the expected texts.
+ * reports, and the tests compare them with the expected texts. Tests that loop over k_Placements
+ * repeat their checks with the figure turned and mirrored onto both axes, in both directions.
  */
 #include "lib/math/geometry/Segment.h"
 
@@ -32,6 +33,38 @@
 using fixtures::SegmentOf;
 using fixtures::Up;
 using Texts = std::vector<std::string>;
+
+// One way to lay a figure on the axes: x and y are exchanged or not, then each gets its sign. That
+// rounds nothing, so what is exact for the figure itself is exact in each placement.
+struct Placement {
+    const char* m_Name;
+    bool m_SwapsAxes;
+    double m_SignX;
+    double m_SignY;
+
+    Point operator()(Point point) const {
+        const Point swapped = m_SwapsAxes ? Point(point.GetY(), point.GetX()) : point;
+        return {m_SignX * swapped.GetX(), m_SignY * swapped.GetY()};
+    }
+    Segment operator()(const Segment& segment) const {
+        return {(*this)(segment.GetStart()), (*this)(segment.GetEnd())};
+    }
+};
+
+// The names tell which way k_RightwardSegment runs once it is placed. The first placement changes
+// nothing, and coordinates in the comments of the tests are those of that one.
+// clang-format off
+constexpr Placement k_Placements[] = {
+    {"right",            false,  1,  1},
+    {"right, mirrored",  false,  1, -1},
+    {"left",             false, -1, -1},
+    {"left, mirrored",   false, -1,  1},
+    {"up",               true,  -1,  1},
+    {"up, mirrored",     true,   1,  1},
+    {"down",             true,   1, -1},
+    {"down, mirrored",   true,  -1, -1},
+};
+// clang-format on
 
 TEST(SegmentTest, IsTwoPoints) {
     // A Segment holds nothing but its two points, four doubles, and can be copied bytewise.
@@ -110,30 +143,50 @@
     // The parameter is that of the foot of the perpendicular: (2.5, 77) has its foot at 2.5 of 10,
     // which is 0.25. It is not clamped, so (20, 0) gives 2, and a point-like segment gives 0 for
     // any point.
-    EXPECT_EQ(k_RightwardSegment.GetParameter({2.5, 77}), 0.25);
-    EXPECT_EQ(k_RightwardSegment.GetParameter({20, 0}), 2);
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        EXPECT_EQ(segment.GetParameter(place({2.5, 77})), 0.25);
+        EXPECT_EQ(segment.GetParameter(place({20, 0})), 2);
+        // A foot 5 before the start lies half a segment back.
+        EXPECT_EQ(segment.GetParameter(place({-5, 1})), -0.5);
+    }
     EXPECT_EQ(k_PointLikeSegment.GetParameter({20, 0}), 0);
 }
 
 TEST(SegmentTest, DistanceSquareBeyondAnEndIsThatToTheEnd) {
     // (13, 4) lies beyond the end, 3 and 4 from (10, 0), so 25. (−3, 4) lies the same way beyond
     // the start.
-    EXPECT_EQ(k_RightwardSegment.GetDistanceSquareTo({13, 4}), Area(25));
-    EXPECT_EQ(k_RightwardSegment.GetDistanceSquareTo({-3, 4}), Area(25));
-    EXPECT_EQ(k_RightwardSegment.GetDistanceSquareTo({10, 3}), Area(9));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        EXPECT_EQ(segment.GetDistanceSquareTo(place({13, 4})), Area(25));
+        EXPECT_EQ(segment.GetDistanceSquareTo(place({-3, 4})), Area(25));
+        EXPECT_EQ(segment.GetDistanceSquareTo(place({10, 3})), Area(9));
+    }
 }
 
 TEST(SegmentTest, DistanceSquareBesideTheSegmentIsThatToItsLine) {
-    EXPECT_EQ(k_RightwardSegment.GetDistanceSquareTo({4, -3}), Area(9));
-    EXPECT_EQ(k_RightwardSegment.GetDistanceSquareTo({4, 0}), Area(0));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        EXPECT_EQ(segment.GetDistanceSquareTo(place({4, -3})), Area(9));
+        EXPECT_EQ(segment.GetDistanceSquareTo(place({4, 0})), Area(0));
+    }
     // From the origin to the point-like segment at (3, 4): 9 + 16 = 25.
     EXPECT_EQ(k_PointLikeSegment.GetDistanceSquareTo({0, 0}), Area(25));
 }
 
 TEST(SegmentTest, NearestPoint) {
-    EXPECT_EQ(k_RightwardSegment.GetNearestPoint({4, -3}), Point(4, 0));
-    EXPECT_EQ(k_RightwardSegment.GetNearestPoint({13, 4}), Point(10, 0));
-    EXPECT_EQ(k_RightwardSegment.GetNearestPoint({-3, 4}), Point(0, 0));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        EXPECT_EQ(segment.GetNearestPoint(place({4, -3})), place({4, 0}));
+        EXPECT_EQ(segment.GetNearestPoint(place({13, 4})), place({10, 0}));
+        EXPECT_EQ(segment.GetNearestPoint(place({-3, 4})), place({0, 0}));
+        // (4, -3) stands across (3, 4), so (5.5, -1) has its foot at the middle, (1.5, 2).
+        EXPECT_EQ(place(k_SlopedSegment).GetNearestPoint(place({5.5, -1})), place({1.5, 2}));
+    }
     EXPECT_EQ(k_PointLikeSegment.GetNearestPoint({9, 9}), Point(3, 4));
 }
 
@@ -235,27 +288,36 @@
 }
 
 TEST(SegmentTest, ContainsComparesTheDistanceFromTheLine) {
-    EXPECT_TRUE(k_RightwardSegment.Contains({4, 0}, 0));
-    // DBL_TRUE_MIN is the smallest positive double, so any distance at all from the line fails at
-    // accuracy 0.
-    EXPECT_FALSE(k_RightwardSegment.Contains({4, DBL_TRUE_MIN}, 0));
-    EXPECT_TRUE(k_RightwardSegment.Contains({4, 0.5}, 0.5));
-    // Up(0.5) lies one unit in the last place beyond the accuracy.
-    EXPECT_FALSE(k_RightwardSegment.Contains({4, Up(0.5)}, 0.5));
-    EXPECT_TRUE(k_SlopedSegment.Contains({1.5, 2}, 0));
-    // (2, 2) lies |3·2 − 4·2| / 5 = 0.4 from the line through (0, 0) and (3, 4).
-    EXPECT_FALSE(k_SlopedSegment.Contains({2, 2}, 0.39)); // 2 / 5 away
-    EXPECT_TRUE(k_SlopedSegment.Contains({2, 2}, 0.41));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        const Segment sloped = place(k_SlopedSegment);
+        EXPECT_TRUE(segment.Contains(place({4, 0}), 0));
+        // DBL_TRUE_MIN is the smallest positive double, so any distance at all from the line fails
+        // at accuracy 0.
+        EXPECT_FALSE(segment.Contains(place({4, DBL_TRUE_MIN}), 0));
+        EXPECT_TRUE(segment.Contains(place({4, 0.5}), 0.5));
+        // Up(0.5) lies one unit in the last place beyond the accuracy.
+        EXPECT_FALSE(segment.Contains(place({4, Up(0.5)}), 0.5));
+        EXPECT_TRUE(sloped.Contains(place({1.5, 2}), 0));
+        // (2, 2) lies |3·2 − 4·2| / 5 = 0.4 from the line through (0, 0) and (3, 4).
+        EXPECT_FALSE(sloped.Contains(place({2, 2}), 0.39)); // 2 / 5 away
+        EXPECT_TRUE(sloped.Contains(place({2, 2}), 0.41));
+    }
 }
 
 TEST(SegmentTest, ContainsNothingBeyondItsExpandedBox) {
-    // (12, 0) is on the line, but 2 beyond the end, outside the box widened by 1.
-    EXPECT_FALSE(k_RightwardSegment.Contains({12, 0}, 1));
-    // At accuracy 0, the double just above 10 already lies outside the box.
-    EXPECT_FALSE(k_RightwardSegment.Contains({Up(10), 0}, 0));
-    EXPECT_TRUE(k_RightwardSegment.Contains({11, 0}, 1));
-    // The corner of the expanded box is farther than 1 from the end, but only 1 from the line.
-    EXPECT_TRUE(k_RightwardSegment.Contains({11, 1}, 1));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        // (12, 0) is on the line, but 2 beyond the end, outside the box widened by 1.
+        EXPECT_FALSE(segment.Contains(place({12, 0}), 1));
+        // At accuracy 0, the double just above 10 already lies outside the box.
+        EXPECT_FALSE(segment.Contains(place({Up(10), 0}), 0));
+        EXPECT_TRUE(segment.Contains(place({11, 0}), 1));
+        // The corner of the expanded box is farther than 1 from the end, but only 1 from the line.
+        EXPECT_TRUE(segment.Contains(place({11, 1}), 1));
+    }
 }
 
 TEST(SegmentTest, APointLikeSegmentContainsADisc) {
@@ -277,18 +339,26 @@
 TEST(SegmentTest, ProjectsIntoItsSpan) {
     // Only the foot matters, not the distance: points 100 off still project into the span from 0
     // to 10.
-    EXPECT_TRUE(k_RightwardSegment.ProjectsInto({4, 100}, 0));
-    EXPECT_TRUE(k_RightwardSegment.ProjectsInto({10, 100}, 0));
-    EXPECT_TRUE(k_RightwardSegment.ProjectsInto({0, -100}, 0));
-    EXPECT_FALSE(k_RightwardSegment.ProjectsInto({11, 1}, 0));
-    EXPECT_FALSE(k_RightwardSegment.ProjectsInto({-1, 1}, 0));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        EXPECT_TRUE(segment.ProjectsInto(place({4, 100}), 0));
+        EXPECT_TRUE(segment.ProjectsInto(place({10, 100}), 0));
+        EXPECT_TRUE(segment.ProjectsInto(place({0, -100}), 0));
+        EXPECT_FALSE(segment.ProjectsInto(place({11, 1}), 0));
+        EXPECT_FALSE(segment.ProjectsInto(place({-1, 1}), 0));
+    }
 }
 
 TEST(SegmentTest, WhatItContainsProjectsIntoItAlsoBeyondAnEnd) {
     // Within an accuracy of 1, a foot 0.5 beyond the end still counts, but one 2 beyond does not.
-    EXPECT_TRUE(k_RightwardSegment.ProjectsInto({10.5, 0}, 1));
-    EXPECT_FALSE(k_RightwardSegment.ProjectsInto({10.5, 0}, 0));
-    EXPECT_FALSE(k_RightwardSegment.ProjectsInto({12, 0}, 1));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        EXPECT_TRUE(segment.ProjectsInto(place({10.5, 0}), 1));
+        EXPECT_FALSE(segment.ProjectsInto(place({10.5, 0}), 0));
+        EXPECT_FALSE(segment.ProjectsInto(place({12, 0}), 1));
+    }
 }
 
 TEST(SegmentTest, WhatLiesAtInfinityHasNoFoot) {
@@ -328,12 +398,16 @@
     for (const MeetingCase& row : rows) {
         // SCOPED_TRACE names the row in any failure message.
         SCOPED_TRACE(row.m_Name);
-        const Segment other = SegmentOf(row.m_Other);
-        EXPECT_EQ(k_RightwardSegment.IntersectsWith(other, 0), row.m_Meets);
-        // Each row is checked in both orders and with both segments reversed, so the result must
-        // not depend on order or direction.
-        EXPECT_EQ(other.IntersectsWith(k_RightwardSegment, 0), row.m_Meets);
-        EXPECT_EQ(k_RightwardSegment.GetReversed().IntersectsWith(other.GetReversed(), 0), row.m_Meets);
+        for (const Placement& place : k_Placements) {
+            SCOPED_TRACE(place.m_Name);
+            const Segment segment = place(k_RightwardSegment);
+            const Segment other = place(SegmentOf(row.m_Other));
+            EXPECT_EQ(segment.IntersectsWith(other, 0), row.m_Meets);
+            // Each row is checked in both orders and with both segments reversed, so the result
+            // must not depend on order or direction.
+            EXPECT_EQ(other.IntersectsWith(segment, 0), row.m_Meets);
+            EXPECT_EQ(segment.GetReversed().IntersectsWith(other.GetReversed(), 0), row.m_Meets);
+        }
     }
 }
 
@@ -377,10 +451,14 @@
 
 TEST(SegmentTest, CommonPointLiesHalfWayToTheSegment) {
     // The common point lies half way between (4, 1) and its foot (4, 0).
-    const PointResult result = k_RightwardSegment.GetCommonPoint({4, 1}, 1);
-    EXPECT_EQ(result.m_Success, 1U);
-    EXPECT_EQ(result.m_Point, Point(4, 0.5));
-    EXPECT_EQ(k_RightwardSegment.GetCommonPoint({10, 0}, 0).m_Point, Point(10, 0));
+    for (const Placement& place : k_Placements) {
+        SCOPED_TRACE(place.m_Name);
+        const Segment segment = place(k_RightwardSegment);
+        const PointResult result = segment.GetCommonPoint(place({4, 1}), 1);
+        EXPECT_EQ(result.m_Success, 1U);
+        EXPECT_EQ(result.m_Point, place({4, 0.5}));
+        EXPECT_EQ(segment.GetCommonPoint(place({10, 0}), 0).m_Point, place({10, 0}));
+    }
 }
 
 TEST(SegmentTest, CommonPointOfAPointLikeSegmentIsTheCentroid) {
